When the title script cannot be loaded, Game_ResetToTitle returns 0 with the old game's layers still marked as shown, the inset panel still active, and the camera and view mode still the game's, although the pictures behind them are already freed. The function also clears the layers, inset panel, screen pulse and message window in scattered places, so it is hard to see what is reset. Each of these should be cleared together, and all of it before the title script is loaded. A successful reset should end in the same state as today.

The clearest defect is at the end of Game_ResetToTitle. The line that loads "title" returns 0 on failure, and ResetCamera is only called after it. ResetCamera is more than a camera function today: it sets shown to 0 on every layer, clears additive and effect on the layers from 1 upwards, and clears active, frameMoveActive and scrollActive of the inset panel. On the failure path none of that happens, so the records still describe the old scene.

That matters because the contract of the function says that everything is freed all the same when 0 is returned. The caller in ui/yes_no.cpp tests the result, and on 0 the caller is expected to report the missing script and close the game. If a frame is drawn in the meantime, for example behind the message, the compositor probably finds layers that claim to be shown and have nothing behind them. Empty slots may well be tolerated, but the state is wrong whether or not something visible comes of it.

The cause is the way the clearing is spread out. The inset panel loses its name in the middle of Game_ResetToTitle and its flags in ResetCamera. The layer records are cleared by ClearLayerRecords, the two motion groups are stopped just before that, g_LayerLoadEffect is zeroed much later, and shown is cleared last of all. Nobody reading one of these places can tell that the others exist, and that is how part of the work ends up behind an early return.

Other state has the same shape. g_ScreenPulse is zeroed in ClearGameBlocks, while its counter is stopped by Fx_StopPulseCounter further down in Game_ResetToTitle. Weather_Reset sits between the choice and the backlog, while the captions, the fairy and the fog are cleared after the screen frame. The message window is closed by CloseMessageWindow, but g_MsgWindowShown and g_NovelMode are cleared by the caller a few lines later.

The smallest repair would be to call ResetCamera on the failure path too. I decide against stopping there, because it leaves the arrangement that produced the defect. I would rather give each part one step: ClearScreenEffects, ClearSceneEffects, ClearInsetPanel, ClearLayers and ClearMessageState. ResetCamera then keeps what its name says, namely the two centres, g_CameraMode and g_ViewMode. With all of them placed ahead of Scr_LoadScript, the early return has nothing left to skip.

Another candidate is Scene_ResetLayers, which gfx/layers.h declares and which zeroes the records completely. It is not equivalent. The present comment says that the record's other fields stay, and ResetCamera deliberately starts its second loop at 1, so layer 0 keeps additive and effect. These records are written raw into saves, so I keep the exact set of cleared fields: ClearLayers clears shown for all seven layers, and additive and effect only for layers 1 to 6.

Take a concrete failure. Layer 3 has shown 1 and additive 1, the inset panel has active 1, g_ViewMode is 1, and the title script is missing. Under the present lines the function returns 0, and those four values are still 1, while the layer's zoom factors are already 1.0 and the panel's name is empty. Under the new lines the function also returns 0, but shown, additive, active and g_ViewMode are all 0, and g_CameraCentre is {640, 360}.

With the same start and a title script that loads, today ends with the same zeros, because ResetCamera runs right after the load. The new order reaches them before the load. This relies on Scr_LoadScript neither reading nor setting the layers, the panel or the camera. That is probably so, since it appears only to bring in the script, but it should be checked in the loader. Scene_Compose, Trans_Start and Overlay_ArmFrameFade still follow the load in the same order.

The message window has one ordering trap. CloseMessageWindow starts the closing animation only when g_NovelMode is 0 and g_MsgWindowShown is nonzero, among other conditions. If novel mode is on and the window is shown, no animation starts today. If the flags were cleared first, the test would see novel mode off and the window hidden, and an ordinary open window would lose its animation as well. So I clear them inside CloseMessageWindow, after the test, with a comment that says why.

ClearMessageState otherwise keeps the sequence of the present calls: the glyph list, the button states, the flags, ClearGameBlocks, the window, and then the quick-load highlight, the links, the character wait timer, VAR_TIMED_MESSAGE and the cursor. I keep quickLoadHighlight after Hilite_RefreshMsgButtonStates on purpose, because the refresh may read it. The separate store of 0 into g_ScriptTimer.waiting can go, since ClearGameBlocks already assigns an empty value to the whole of g_ScriptTimer.

A few independent calls change their relative order. Fx_StopPulseCounter and the zeroing of g_ScreenPulse move up next to g_ScreenEffect, and the captions, the fairy, the fog and VAR_SCENE_EFFECT are cleared before the message state instead of after it. I keep Weather_Reset ahead of Backlog_Close, as it is now, in case closing the backlog redraws the scene. The other calls probably do not depend on each other, as each one only drops its own state.

FadeOutScreenFrame stays as it is, and I still call it after the message state. Its result has to survive until after Trans_Start, because only then is the frame's fade armed for 500 ms. The local frameFades therefore remains in Game_ResetToTitle. On the failure path it goes unused, exactly as today.

The signature, the return values and the parameter do not change, so the caller in ui/yes_no.cpp keeps compiling and gets the same answer. A second reset right after the first, which tests/app/title_reset_test.cpp performs, should also behave as before. The new steps assign fixed values or call functions that the present code already calls on every reset.

A test should pin down the failure path: set a layer shown and additive, activate the inset panel, set a view mode, make the title script unavailable, and expect 0 with all of these cleared. A second case should check that layer 0 keeps its additive and effect values after a successful reset. A third should open the window outside novel mode with effects shown and expect g_MsgWindowAnimating to be 1 while g_MsgWindowShown is 0, and the same start in novel mode should not start the animation.

@@ -88,9 +88,14 @@
   for (int d = 0; d < EFFANIM_DEFINITION_COUNT; ++d) EffAnim_Free(d);
 }
 
-// Layer records: name, motion (fadeKind to delay) and zoom (zoomX to the end) cleared; the
-// zoom factors go back to 1 as at a fresh start, the record's other fields stay.
-void ClearLayerRecords() {
+// The layers: hidden, the groups that move and zoom them stopped. In the records name,
+// motion (fadeKind to delay) and zoom (zoomX to the end) are cleared and the zoom factors
+// go back to 1 as at a fresh start; character layers also lose their additive blend and
+// their effect. The record's other fields stay.
+void ClearLayers() {
+  g_LayerMotionGroup.running = g_LayerMotionGroup.waiting = 0;
+  g_LayerZoomGroup.running = g_LayerZoomGroup.waiting = 0;
+  std::memset(g_LayerLoadEffect, 0, sizeof g_LayerLoadEffect);
   for (LayerPicture& p : g_LayerPictures) {
     p.shown = 0;
     std::memset(p.name, 0, sizeof p.name);
@@ -104,7 +109,45 @@
                 offsetof(LayerRecord, pad0) - offsetof(LayerRecord, fadeKind));
     std::memset(bytes + offsetof(LayerRecord, zoomX), 0, sizeof(LayerRecord) - offsetof(LayerRecord, zoomX));
     r.zoomX = r.zoomY = 1.0;
-  }
+    r.shown = 0;
+  }
+  for (int l = 1; l < LAYER_COUNT; ++l) {
+    g_Layers[l].additive = 0;
+    g_Layers[l].effect = 0;
+  }
+}
+
+// The inset panel: no picture named, not shown, nothing of it moving.
+void ClearInsetPanel() {
+  std::memset(g_InsetPanel.name, 0, sizeof g_InsetPanel.name);
+  g_InsetPanel.active = 0;
+  g_InsetPanel.frameMoveActive = 0;
+  g_InsetPanel.scrollActive = 0;
+}
+
+// What is drawn over the finished picture: the reticle markers, the screen effect and the
+// pulse with its counter. The message window's place goes back to where it was set.
+void ClearScreenEffects() {
+  for (ReticleMarker& m : g_ReticleMarkers) {
+    m.shown = 0;
+    m.move = {};
+  }
+  Fx_FreeScreenEffectResources();
+  g_ScreenEffect = {};
+  g_Settings.MsgPos = g_MessageWindowPos;
+  g_ScreenPulse = {};
+  Fx_StopPulseCounter();
+}
+
+// What plays inside the scene: the weather, the effect chosen by variable, the captions,
+// the fairy and the fog.
+void ClearSceneEffects() {
+  Weather_Reset();
+  Scr_SetVar(VAR_SCENE_EFFECT, 0);
+  Caption_Free(0);
+  Caption_Free(1);
+  Fairy_Clear();
+  Fog_Stop();
 }
 
 void ClearMessageFlags() {
@@ -121,7 +164,6 @@
 
 void ClearGameBlocks() {
   Choice_ResetState();
-  Weather_Reset();
   if (g_MessageHistory.backlogOpen) Backlog_Close();
   Backlog_Clear();
   g_ScriptTimer = {};
@@ -129,7 +171,6 @@
   g_AutoMode = {};
   g_AutoWait = {};
   g_MsgPicture = {};
-  g_ScreenPulse = {};
   std::memset(g_SeChannels, 0, sizeof g_SeChannels);
   g_ClickMap = {};
   Face_Free();
@@ -145,6 +186,25 @@
     g_MsgWindowStep = 1;
   }
   g_MsgWindowJustFinished = 0;
+  // Only now: the test above reads the shown flag and novel mode.
+  g_MsgWindowShown = 0;
+  g_NovelPageWait = 0;
+  g_NovelMode = 0;
+}
+
+// The message on display, the blocks that belong to it and its window, then what the
+// player could point at in the text.
+void ClearMessageState(int screenWasOpen) {
+  Glyph_ListReset();
+  Hilite_RefreshMsgButtonStates();
+  ClearMessageFlags();
+  ClearGameBlocks();
+  CloseMessageWindow(screenWasOpen);
+  g_SaveScreen.quickLoadHighlight = 0;
+  g_TextLinks.clear();
+  Msg_StopCharWaitTimer();
+  Scr_SetVar(VAR_TIMED_MESSAGE, 0);
+  Text_SetCursorShape(0);  // the arrow back (a no-op when it is shown)
 }
 
 // The frame shown fades out over the title's first transition; its picture is gone, so
@@ -168,14 +228,6 @@
 void ResetCamera() {
   g_CameraCentre = {640, 360};
   g_ZoomCentreTarget = {640, 360};
-  for (int l = 0; l < LAYER_COUNT; ++l) g_Layers[l].shown = 0;
-  for (int l = 1; l < LAYER_COUNT; ++l) {
-    g_Layers[l].additive = 0;
-    g_Layers[l].effect = 0;
-  }
-  g_InsetPanel.active = 0;
-  g_InsetPanel.frameMoveActive = 0;
-  g_InsetPanel.scrollActive = 0;
   g_CameraMode = 0;
   g_ViewMode = 0;
 }
@@ -193,50 +245,22 @@
   FreeMessageAndEffectPictures();
   Gfx_ReleaseSurface(SLOT_SCRIPT_PICTURE);
   // The text object (its slot and pixels) goes with its owner's close.
-  for (ReticleMarker& m : g_ReticleMarkers) {
-    m.shown = 0;
-    m.move = {};
-  }
   std::memset(&g_ScriptCallStack, 0, sizeof g_ScriptCallStack);
 
-  Fx_FreeScreenEffectResources();
-  g_ScreenEffect = {};
-  g_Settings.MsgPos = g_MessageWindowPos;
-  g_LayerMotionGroup.running = g_LayerMotionGroup.waiting = 0;
-  g_LayerZoomGroup.running = g_LayerZoomGroup.waiting = 0;
-  std::memset(g_InsetPanel.name, 0, sizeof g_InsetPanel.name);
-  ClearLayerRecords();
-
+  // All of the game's state goes before the title script is loaded, so that a failed load
+  // leaves an empty scene and not records of pictures that are freed.
+  ClearScreenEffects();
+  ClearSceneEffects();
+  ClearInsetPanel();
+  ClearLayers();
   Overlay_FreeImage();
   Trans_FreeMask();  // the rule mask of the game's transitions
-  Glyph_ListReset();
-  Hilite_RefreshMsgButtonStates();
-  ClearMessageFlags();
-  ClearGameBlocks();
-  CloseMessageWindow(screenWasOpen);
-
-  std::memset(g_LayerLoadEffect, 0, sizeof g_LayerLoadEffect);
-  g_MsgWindowShown = 0;
-  g_NovelPageWait = 0;
-  g_NovelMode = 0;
-  g_SaveScreen.quickLoadHighlight = 0;
-  g_TextLinks.clear();
-  Fx_StopPulseCounter();
-  Msg_StopCharWaitTimer();
-  g_ScriptTimer.waiting = 0;
-  Scr_SetVar(VAR_TIMED_MESSAGE, 0);
-  Text_SetCursorShape(0);  // the arrow back (a no-op when it is shown)
-
+  ClearMessageState(screenWasOpen);
   const bool frameFades = FadeOutScreenFrame();
-  Scr_SetVar(VAR_SCENE_EFFECT, 0);
-  Caption_Free(0);
-  Caption_Free(1);
-  Fairy_Clear();
-  Fog_Stop();
+  ResetCamera();
 
   if (!Scr_LoadScript("title")) return 0;
 
-  ResetCamera();
   Scene_Compose(0);
   Trans_Start(25, 500);
   if (frameFades) Overlay_ArmFrameFade(500);
